The DMA tests check how many cycles remain until a transfer completes, but nothing checks `dma_cycles_to_deliverable_irq`, the query meant to count only channels that DICR lets interrupt the CPU. If it ignored a channel's enable bit or the master bit, the tests would still pass, although guest time skipped to the wrong event depends on that answer. Cover it for pending GPU and SPU block transfers, alone and together, with DICR admitting both, one or neither, as the completions pass, and after a DMA savestate section is restored.

The controller answers two questions about the future. `dma_cycles_to_irq` gives the cycles to the next completion, and `dma_cycles_to_deliverable_irq` gives the cycles to the next completion on a channel whose DICR enable and master bits are set. Both answer 0xFFFFFFFF when there is nothing to report or when the mask lacks bit 3. The present checks ask only the first question: 16 cycles for the GPU block, 8 * 48 for the SPU block, and 0xFFFFFFFF for an empty mask.

That leaves the more selective query free to go wrong silently. The idle skip probably relies on it, because skipping needs the next event the guest can observe. An answer that is too small costs needless stops, and one that is too large could carry guest time past an interrupt. Neither mistake would show up in a check that only asks for the next completion.

The smallest step is to ask the second question where the first is already asked. In the GPU block test the transfer reports 16 cycles, so the deliverable form has to report 16 as well, given that DICR has channel 2 and the master bit on. With a mask of 0 it has to report none. The SPU test gets the same treatment with 8 * 48, that is 384 cycles.

Those additions alone are not enough, because both queries give equal answers there. An implementation that simply forwarded one query to the other would satisfy them. The two have to be pulled apart, which needs a completion that is pending but not deliverable, and ideally a later one that is deliverable. A GPU block of 16 words and an SPU block of 3 words give exactly that: at 48 cycles per SPU word, the second completes after 144 cycles and the first after 16.

With both transfers pending I can rewrite DICR and ask again, without restarting anything. The value 0x00940000 enables channels 2 and 4 with the master bit, so the deliverable answer is 16. The value 0x00900000 drops channel 2, so the answer becomes 144, while `dma_cycles_to_irq` still says 16. This is the telling case: a query that ignored the enable bits would answer 16 here, and today nothing would notice.

Three more values complete the picture. 0x00840000 leaves only channel 2, so the answer is 16 again. 0x00140000 has both enables but no master bit, and 0x00820000 has the master bit but enables only channel 1, which is idle, so both must give 0xFFFFFFFF. I put these in a small table within one test, because the setup is identical and only the register value and the expected answer vary. Each row carries a description through `SCOPED_TRACE`, so a failure says which DICR setting caused it.

I start the transfers with both channels enabled and change DICR afterwards. That keeps the start itself on the path the existing transfer tests use, and it also pins down that the query reads DICR as it stands when asked, not as it stood at the CHCR write. The writes leave the flag-clearing bits at zero, and none of the values sets the force bit, so the register rewriting should not raise line 3 by itself.

The query should also be held against what actually happens. With only channel 4 admitted, 16 cycles of guest time finish channel 2: its start bit clears and line 3 stays low. Both queries must then say 128. After 127 more cycles line 3 is still low and the deliverable answer is 1, and one further cycle raises the line. From then on nothing is pending and both queries say none. I do not check whether channel 2 leaves a DICR flag behind while its enable bit is clear, because that is a separate question about flags.

The savestate test is the other place where the answer matters. It already proves that a restored completion raises line 3 after `run(8)`, so the restored DICR must let it through. Asking both queries before that run has to give 8, and asking them after it has to give none. This catches a restore that brings back the registers but leaves the pending countdown invisible to the queries, which `run` could hide because it always services the devices up to the current count.

The value 0xFFFFFFFF now appears in many expectations, so I give it a name, `kNone`, next to `kLine3`, and use it in the existing empty-mask check too. I considered a fixture helper that returns both answers together, but direct calls keep each failing line readable and make it plain which query is wrong. I leave linked-list walks out of this, since the CPU is held during a walk and the query's answer there would need its own reasoning.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kDpcr = 0x1F8010F0, kDicr = 0x1F8010F4;
 constexpr uint32_t kLine3 = 1u << 3;
+constexpr uint32_t kNone = 0xFFFFFFFFu;  // the cycle queries: no event ahead
 
 uint32_t madr(int n) { return 0x1F801080 + 16 * n; }
 uint32_t bcr(int n) { return madr(n) + 4; }
@@ -174,7 +175,9 @@
     EXPECT_EQ(dma_read(madr(2)), 0x4040u);
     EXPECT_NE(dma_read(chcr(2)) & (1u << 24), 0u) << "busy until the completion";
     EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 16u);
-    EXPECT_EQ(dma_cycles_to_irq(0), 0xFFFFFFFFu);
+    EXPECT_EQ(dma_cycles_to_irq(0), kNone);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 16u) << "channel 2 and the master bit are on in DICR";
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(0), kNone);
 
     run(15);
     EXPECT_EQ(i_stat & kLine3, 0u);
@@ -191,6 +194,55 @@
     dma_write(chcr(2), 0x01000201);
     g_psx_render_pass_active = 0;
     EXPECT_NE(i_stat & kLine3, 0u);
+}
+
+// Two completions pending at once, the nearer one on channel 2: the deliverable
+// query follows DICR as it stands, the plain one does not look at it.
+TEST_F(Dma, OnlyCompletionsDicrLetsThroughAreDeliverable)
+{
+    spu_init();
+    enable(2);
+    enable(4);
+    dma_write(kDicr, 0x00940000);
+    dma_write(madr(2), 0x4000);
+    dma_write(bcr(2), 0x00010010);  // 16 GP0 NOPs: complete 16 cycles on
+    dma_write(chcr(2), 0x01000201);
+    dma_write(madr(4), 0x8000);
+    dma_write(bcr(4), 0x00010003);  // 3 words: complete 144 cycles on
+    dma_write(chcr(4), 0x01000201);
+
+    struct Case {
+        const char* what;
+        uint32_t dicr, deliverable;
+    };
+    const Case cases[] = {
+        {"both channels", 0x00940000, 16},
+        {"channel 4 only", 0x00900000, 144},
+        {"channel 2 only", 0x00840000, 16},
+        {"both channels, master clear", 0x00140000, kNone},
+        {"an idle channel only", 0x00820000, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dma_write(kDicr, c.dicr);
+        EXPECT_EQ(dma_cycles_to_irq(kLine3), 16u);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), c.deliverable);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(~kLine3), kNone) << "line 3 is not asked for";
+    }
+
+    dma_write(kDicr, 0x00900000);
+    run(16);
+    EXPECT_EQ(dma_read(chcr(2)) & (1u << 24), 0u);
+    EXPECT_EQ(i_stat & kLine3, 0u) << "channel 2 completes without an interrupt";
+    EXPECT_EQ(dma_cycles_to_irq(kLine3), 128u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), 128u);
+    run(127);
+    EXPECT_EQ(i_stat & kLine3, 0u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), 1u);
+    run(1);
+    EXPECT_NE(i_stat & kLine3, 0u) << "on the cycle the query named";
+    EXPECT_EQ(dma_cycles_to_irq(kLine3), kNone);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), kNone);
 }
 
 TEST_F(Dma, LinkedListIsWalkedIntoTheGpuWhileTheCpuWaits)
@@ -469,6 +521,7 @@
     }
     EXPECT_EQ(dma_read(madr(4)), 0x6020u);
     EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 8u * 48);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 8u * 48);
     run(8 * 48);
     EXPECT_NE(i_stat & kLine3, 0u);
 
@@ -599,9 +652,13 @@
     EXPECT_EQ(section(), a);
     EXPECT_NE(dma_read(chcr(2)) & (1u << 24), 0u);
     EXPECT_EQ(dma_read(madr(5)), 0x12345678u);
+    EXPECT_EQ(dma_cycles_to_irq(kLine3), 8u) << "the queries see the restored completion";
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), 8u);
     i_stat = 0;
     run(8);
     EXPECT_NE(i_stat & kLine3, 0u) << "the restored completion fires on time";
+    EXPECT_EQ(dma_cycles_to_irq(kLine3), kNone);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(kLine3), kNone);
 }
 
 TEST_F(Dma, HostCdWritesReachRamAndTheLog)
